The gateway's OVER tests only list messages and quit. No poll there deletes anything, although DELE is how the host marks an article read. If an article listed through OVER were marked under the wrong number, these tests would not notice, and the user would see old news again or lose unread news. We want coverage, with and without pipelining, that deleting after an OVER listing leaves the same read marks as after an XOVER listing, and that the next poll offers just what is still unread. Tests running side by side must not disturb each other's files.

PollOnce in its present form runs USER, PASS, LIST, UIDL and QUIT. After the UIDL block it goes straight to QUIT, so the host side of these tests never says which messages it has taken. The gateway marks an article read in the per-server state section when the host sends DELE, and that path is never used here.

This matters for the OVER fallback in particular. DELE works on the message index, and the index entries come from the overview data. An entry built from an OVER reply has to carry the right group and article number, or the mark lands on the wrong article. A listing can look right while that is wrong, because a listing line holds only a message number and a size.

There is a second limit in the helper. It always writes the same state file: comp.a with article 1 read, comp.b with nothing read, and comp.c with articles 1-2 read. A test therefore cannot feed the state saved by one poll into the next one, which is exactly what happens when a host polls repeatedly. Both limits need to go before a realistic sequence can be written.

I want PollOnce to stay the single place that knows the POP3 dialogue. A separate helper for deleting polls would copy the server setup, the form configuration and the wait for the connection to close. Instead I describe the extra steps in a small struct, PollPlan, with an optional starting state and a list of message numbers to delete. It is the last parameter and defaults to an empty plan, so a call such as the one with ServerKind::kNeither and "500 Unknown command" compiles unchanged and runs the same dialogue as before.

The starting state is a std::optional rather than a string where empty means "use the usual one". An empty state file is a legitimate thing to start from, and the two meanings should not share a value. With no state given, value_or supplies the same text that is written today, so existing polls begin with the same read marks.

The deletions go between UIDL and QUIT. At that point the message numbers refer to the listing the client has just read, and QUIT follows them before the state file is read back. For each DELE I check only that the reply begins with "+OK". The rest of that reply line is not what these tests are about, and pinning its wording would add a failure that says nothing about OVER.

Take the first new test as an example. The starting marks leave comp.a 2-3, comp.b 1-3 and comp.c 3 unread, which are messages 1 to 6 in that order. Deleting 1, 3 and 6 marks comp.a 2, comp.b 1 and comp.c 3. Under the present lines there is no way to send those commands, so the value of comp.a can never gain article 2 in a test. With the plan, the saved state can no longer contain the line "comp.a=[1-3]1" or the line "comp.c=[1-3]1-2", and it must equal the state saved after the same deletions on a server that answers XOVER.

The next poll starts from that saved state. Only comp.a 3 and comp.b 2-3 remain, so the listing has three message lines and the closing dot, which makes four newlines. I run this second poll against both kinds of server from the same state and compare the listing, the UIDs and the final state. I also check that the OVER server receives CAPABILITIES once, because that shows the new connection really went through the fallback.

I deliberately do not pin the exact text of the new marks. The collector's contract says that the number is added to the read items, but how adjacent numbers are joined is a matter for the state format and probably has its own tests. Checking that the old lines are gone, that both servers agree and that the next listing is right catches a wrong number without tying this file to the notation.

The other case worth having is the boundary where everything is read. Deleting messages 1 to 6 leaves no unread article in any of the three groups, so the next listing is only the closing dot, ".\n" in the form ReadBlock returns. I do not check how many overview commands that second poll sends, since a group without news probably needs none and that is the collector's business. Both new tests run with pipelining off and on, because the order in which commands go out differs between the two.

The temporary folder needs attention too. Its name depends only on the server kind and the pipelining setting, and PollOnce empties it first. Once several tests poll an OVER-only server, two test processes started in parallel could use the same folder and one could delete the other's state file in the middle of a poll. Putting the name of the running test into the folder name separates them. Within one test the polls run one after another, so reusing a folder there is harmless. I write ::testing with the leading colons because this code sits inside a namespace that is itself called testing.

What the tests should pin down is therefore short. The same deletions after OVER and after XOVER give the same saved state, a deleted article does not come back, and an article that was not deleted is still offered. The comments at the top of the file and above PollOnce have to mention the deletions and the starting state, since both describe a poll that only lists.

@@ -1,5 +1,6 @@
 // A server that knows OVER but not XOVER: a poll lists the same messages, with
-// and without pipelining, as a poll of a server that knows XOVER.
+// and without pipelining, as a poll of a server that knows XOVER, and the
+// messages that the host deletes are read in the next poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 // kXover answers XOVER. kOverOnly refuses XOVER and announces OVER in CAPABILITIES. kNeither
 // refuses both XOVER and OVER.
 enum class ServerKind { kXover, kOverOnly, kNeither };
+
+// What a poll does besides listing. An empty plan starts from the usual marks (comp.a 1 and
+// comp.c 1-2 read) and deletes nothing.
+struct PollPlan {
+  std::optional<std::string> state;  // the state file before the poll; none: the usual marks
+  std::vector<int> dele;             // message numbers sent with DELE after UIDL, in this order
+};
 
 // The newsgroups comp.a, comp.b and comp.c with three articles each.
 void AddNews(ScriptedNntpServer& nntp) {
@@ -43,16 +51,17 @@
   }
 }
 
-// Runs one whole poll (USER, PASS, LIST, UIDL, QUIT) against a new gateway form, using the given
-// server behaviour and pipelining setting. It returns the listing, the UIDs, the state file, the
-// log, and the commands the server received during this poll only.
+// Runs one whole poll (USER, PASS, LIST, UIDL, the plan's DELEs, QUIT) against a new gateway form,
+// using the given server behaviour and pipelining setting. It returns the listing, the UIDs, the
+// state file, the log, and the commands the server received during this poll only.
 Poll PollOnce(ScriptedNntpServer& nntp, ServerKind kind, bool pipelining,
-              const std::string& refusal) {
-  // The folder is named from the kind and the pipelining setting. It is emptied first and removed
-  // at the end.
+              const std::string& refusal, const PollPlan& plan = {}) {
+  // The folder is named from the running test, the kind and the pipelining setting, so that tests
+  // run in parallel do not share it. It is emptied first and removed at the end.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const fs::path folder =
-      fs::temp_directory_path() /
-      ("orvane_over_" + std::to_string(static_cast<int>(kind)) + (pipelining ? "p" : "s"));
+      fs::temp_directory_path() / ("orvane_over_" + test + "_" +
+                                   std::to_string(static_cast<int>(kind)) + (pipelining ? "p" : "s"));
   fs::remove_all(folder);
   fs::create_directories(folder);
   auto& store = nntp.store();
@@ -76,8 +85,9 @@
 
   const std::string account = "127.0.0.1:" + std::to_string(nntp.port());
   const std::string state_path = (folder / "state.ini").string();
-  std::ofstream(state_path, std::ios::binary)
-      << "[" << account << "]\r\ncomp.a=[1-3]1\r\ncomp.b=\r\ncomp.c=[1-3]1-2\r\n\r\n";
+  const std::string usual_state =
+      "[" + account + "]\r\ncomp.a=[1-3]1\r\ncomp.b=\r\ncomp.c=[1-3]1-2\r\n\r\n";
+  std::ofstream(state_path, std::ios::binary) << plan.state.value_or(usual_state);
   GatewayFormConfig config;
   config.settings = [pipelining] {
     TNewsSettings settings;
@@ -101,6 +111,10 @@
     poll.listing = pop.ReadBlock();
     EXPECT_EQ(pop.Ask("UIDL"), "+OK UIDL Command Accepted");
     poll.uids = pop.ReadBlock();
+    for (const int message : plan.dele) {
+      const std::string reply = pop.Ask("DELE " + std::to_string(message));
+      EXPECT_TRUE(reply.starts_with("+OK")) << "DELE " << message << ": " << reply;
+    }
     EXPECT_EQ(pop.Ask("QUIT"), "+OK Bye!");
     // The wait lets the gateway finish closing before the log is copied; the form is destroyed at
     // the closing brace.
@@ -148,6 +162,50 @@
   }
 }
 
+TEST(GatewayOverTest, DeletedMessagesAreReadInTheNextPoll) {
+  ScriptedNntpServer nntp;
+  AddNews(nntp);
+  const std::string refusal = "500 Unknown command";
+  for (const bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "pipelining" : "one command at a time");
+    PollPlan first;
+    first.dele = {1, 3, 6};  // comp.a 2, comp.b 1, comp.c 3
+    const Poll xover = PollOnce(nntp, ServerKind::kXover, pipelining, "", first);
+    const Poll over = PollOnce(nntp, ServerKind::kOverOnly, pipelining, refusal, first);
+    // The same articles are marked, and the marks of before are no longer the whole value.
+    EXPECT_EQ(over.state, xover.state);
+    EXPECT_EQ(over.state.find("comp.a=[1-3]1\r\n"), std::string::npos) << over.state;
+    EXPECT_EQ(over.state.find("comp.c=[1-3]1-2\r\n"), std::string::npos) << over.state;
+
+    PollPlan next;
+    next.state = over.state;
+    const Poll next_xover = PollOnce(nntp, ServerKind::kXover, pipelining, "", next);
+    const Poll next_over = PollOnce(nntp, ServerKind::kOverOnly, pipelining, refusal, next);
+    // comp.a 3, comp.b 2-3 and the closing dot.
+    EXPECT_EQ(std::count(next_over.listing.begin(), next_over.listing.end(), '\n'), 4)
+        << next_over.listing;
+    EXPECT_EQ(next_over.listing, next_xover.listing);
+    EXPECT_EQ(next_over.uids, next_xover.uids);
+    EXPECT_EQ(next_over.state, next_xover.state);
+    EXPECT_EQ(Count(next_over.commands, "CAPABILITIES"), 1);
+  }
+}
+
+TEST(GatewayOverTest, NothingIsListedOnceEverythingIsDeleted) {
+  ScriptedNntpServer nntp;
+  AddNews(nntp);
+  const std::string refusal = "500 Unknown command";
+  for (const bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "pipelining" : "one command at a time");
+    PollPlan first;
+    first.dele = {1, 2, 3, 4, 5, 6};
+    PollPlan next;
+    next.state = PollOnce(nntp, ServerKind::kOverOnly, pipelining, refusal, first).state;
+    const Poll poll = PollOnce(nntp, ServerKind::kOverOnly, pipelining, refusal, next);
+    EXPECT_EQ(poll.listing, ".\n");
+  }
+}
+
 TEST(GatewayOverTest, ServerWithoutOverKeepsTheReadMarks) {
   ScriptedNntpServer nntp;
   AddNews(nntp);
